The operations schedule states the same rules several times. Each search along the acting order has its own loop and count check. Which participant may still act is tested in separate, differently worded conditions. Passing the action on is written out once for a participant leaving play and again for one ending its action, and closing a sub-turn sets the acting participant in three places. A later change to one of these rules could easily miss a copy. Please rework the schedule so that these rules are each stated once, with every existing result, refusal and order of acting unchanged.

The schedule answers one kind of question in several variants: who is the first participant along `ORDER` that meets some condition. `OPERATIONSFINDNEXTACTIVE`, `OPERATIONSFINDFIRSTACTIVE` and `OPERATIONSFINDFIRSTAVAILABLE` each walk the positions themselves, and `OPERATIONSFINDSCHEDULEPOSITION` walks them once more to find where a given participant stands. Three of these four functions repeat the count check, and all four repeat the loop header and the final `return -1`. Only the condition and the starting position really differ.

The conditions are the more delicate part. `mayActNow` asks for a number in range, `AVAILABLE` set, and neither `TURNDONE` nor `SUBTURNDONE`. `OPERATIONSFINDFIRSTACTIVE` spells out the same test inline without `SUBTURNDONE`, and `OPERATIONSFINDFIRSTAVAILABLE` calls `OPERATIONSPARTICIPANTISAVAILABLE`. These are three steps of one ladder: in play, may still act this turn, may act in this sub-turn. The present code does not show that relation, so a reader has to compare three expressions to discover that they differ by one flag at a time.

I therefore build the predicates on each other. `mayActThisTurn` is `OPERATIONSPARTICIPANTISAVAILABLE` plus a clear `TURNDONE`, and `mayActNow` is `mayActThisTurn` plus a clear `SUBTURNDONE`. The header's inline function already checks the count, the range and `AVAILABLE`, in that order, before it indexes anything. A raw `ORDER` entry of -1 therefore fails the test safely, just as it fails `inRange` today.

The walk itself becomes a small template, `findPosition`, which takes a starting position and a test and returns a position. `findParticipant` sits on top of it and turns the position into the participant that stands there. I prefer a template to a function pointer because robots ask the schedule questions very often, and a template parameter makes it easy for the compiler to inline the test. A parameter that selects the condition by number would also work, but it would bring back a branch on the kind of search inside the loop.

`OPERATIONSFINDSCHEDULEPOSITION` needs some care. It compares the `ORDER` entry with the participant and makes no range test, so a search for -1 in a damaged order does find a position today. I keep that by passing a plain equality test to `findPosition` and not one of the predicates. The function is public, so this is not the moment to make it stricter.

Passing the action on is the second duplicated rule. Both `OPERATIONSDEACTIVATEPARTICIPANT` and `endAction` look up the next active participant, call `OPERATIONSFINISHSUBTURN` when there is none, and otherwise store the next one and return true. These lines are identical apart from the name of the participant that stops acting. One helper, `handOn`, can hold them. The two callers then differ only in the flags they set beforehand, which is the real difference between leaving play and ending an action.

A concrete case is an order of 2, 0, 1 with everybody available and participant 2 relinquishing. Today `SUBTURNDONE[2]` is set, participant 2 is found at position 0, the loop starts at position 1, and participant 0 becomes active. With the new code `handOn` asks `OPERATIONSFINDNEXTACTIVE`, which finds the same position 0 and calls `findParticipant` from position 1, so participant 0 becomes active again. If participant 1 relinquishes last, its position is 2, the walk from position 3 has nothing to look at, and both versions finish the sub-turn.

The end of `OPERATIONSDEACTIVATEPARTICIPANT` covers the case where no action has to be handed on. Today it stores -1 when nobody is available, and the first available participant when the leaver was acting. The first branch is a special case of the second search, because `OPERATIONSFINDFIRSTAVAILABLE` returns -1 when no participant is available. So one condition is enough: if the leaver was acting, or nobody is left, the result of that search is stored. When someone else is acting and somebody is still available, `ACTIVEPARTICIPANT` is not touched, as now.

`OPERATIONSFINISHSUBTURN` first asks `OPERATIONSHASAVAILABLEPARTICIPANT` and only then searches for the first active participant. The question adds nothing: a participant returned by `OPERATIONSFINDFIRSTACTIVE` has a nonzero `AVAILABLE`, so somebody is available whenever the search succeeds. When the search fails, the result is -1 either way. I drop the extra question and let the search decide alone.

The same function then stores `ACTIVEPARTICIPANT` in three places: two inside the branch where somebody may go on, and one after the loop that runs the phase out. I separate the two concerns. First the simulation advances, once if somebody may still act, or until operations end if nobody may. Then a single check of `PHASE` decides between -1 and the participant chosen beforehand. After the loop the phase is never `PHASE_OPERATIONS`, so that path always ends with -1.

I do not fold the two ways of advancing into one loop. When somebody may act but the match is already outside operations, the single call to `SIMULATIONADVANCESUBTURN` is made and refuses, so the function returns false. When nobody may act in that phase, the loop body never runs and the function returns true. A shared loop that tests its condition at the wrong end would change one of these two answers.

With three participants who have all skipped the turn in sub-turn 4, `first` is -1 under both versions. The remaining advances go through sub-turns 5 to 9 and then to allocation, which makes six calls, and `ACTIVEPARTICIPANT` ends as -1. If participant 1 has not skipped, `first` is 1 in both versions. One advance leads to sub-turn 5, the sub-turn flags are cleared, and participant 1 acts.

The loops that clear flags become `std::fill_n`, which needs `<algorithm>`. I keep their different lengths: `TURNDONE` in `OPERATIONSBEGIN` and the flags in `OPERATIONSRESETSUBTURNACTIONS` are cleared up to `PARTICIPANTCOUNT`, while the end of a sub-turn clears all `GAMEMAXSHIPS` entries. The comment there gives the reason for the larger number, so it has to stay next to the call. `OPERATIONSSCHEDULEISVALID` can also use `inRange` for its entries, still ahead of the lookup in `seen`.

Callers in the robots, the weapons and the client mostly ask for the active participant, so what counts for them is that the sequence of `ACTIVEPARTICIPANT` values stays the same. Tests should pin that sequence for an order other than the identity, with one participant relinquishing, one skipping and one leaving while it acts. They should also cover a removal outside operations, an order containing -1, a turn that everybody has skipped, and `OPERATIONSFINISHSUBTURN` called outside operations with and without somebody who may act. Each of these expectations already holds today, so such tests can be written before the rework.

@@ -1,6 +1,8 @@
 // The operations schedule: participants, their order and the hand-over of
 // the action within and between sub-turns.
 #include "rules/schedule.h"
+
+#include <algorithm>
 
 #include "rules/gamestate.h"
 #include "rules/gamestateinternal.h"
@@ -19,11 +21,35 @@
   return countIsValid(s) && participant >= 0 && participant < s.PARTICIPANTCOUNT;
 }
 
-// May act in the current sub-turn: in play and done neither for the turn nor
-// for the sub-turn.
+// What a participant may still do is a ladder of three tests, each adding one flag to the one
+// before: OPERATIONSPARTICIPANTISAVAILABLE, mayActThisTurn, mayActNow. All three refuse a number
+// out of range, so raw ORDER values may be passed in.
+
+// May act in some sub-turn of this turn: in play and not done for the turn.
+static bool mayActThisTurn(const OPERATIONSSCHEDULE& s, int64_t participant) {
+  return OPERATIONSPARTICIPANTISAVAILABLE(s, participant) && s.TURNDONE[participant] == 0;
+}
+
+// May act in the current sub-turn: not done for that one either.
 static bool mayActNow(const OPERATIONSSCHEDULE& s, int64_t participant) {
-  return inRange(s, participant) && s.AVAILABLE[participant] != 0 && s.TURNDONE[participant] == 0 &&
-         s.SUBTURNDONE[participant] == 0;
+  return mayActThisTurn(s, participant) && s.SUBTURNDONE[participant] == 0;
+}
+
+// The one walk along the order: the first position from `from` on whose entry passes the test,
+// else -1. The test gets the raw entry, which a damaged record may have put out of range.
+template <typename TEST>
+static int64_t findPosition(const OPERATIONSSCHEDULE& s, int64_t from, TEST test) {
+  if (!countIsValid(s)) return -1;
+  for (int64_t p = from; p < s.PARTICIPANTCOUNT; ++p)
+    if (test(s, s.ORDER[p])) return p;
+  return -1;
+}
+
+// The same walk, answering with the participant that stands at the position.
+template <typename TEST>
+static int64_t findParticipant(const OPERATIONSSCHEDULE& s, int64_t from, TEST test) {
+  const int64_t p = findPosition(s, from, test);
+  return p < 0 ? -1 : s.ORDER[p];
 }
 
 // The count is checked before the first write, so a refused n leaves the old schedule in place.
@@ -61,7 +87,7 @@
     const int64_t q = schedule.ORDER[p];
     // The range test must come first because q then indexes seen. n entries that are all in range
     // and all different can only be a permutation.
-    if (q < 0 || q >= schedule.PARTICIPANTCOUNT || seen[q]) return false;
+    if (!inRange(schedule, q) || seen[q]) return false;
     seen[q] = true;
   }
   return true;
@@ -75,7 +101,7 @@
   const int64_t first = OPERATIONSFINDFIRSTAVAILABLE(schedule);
   if (first < 0) return false;
   if (!SIMULATIONBEGINOPERATIONS(game)) return false;
-  for (int64_t p = 0; p < schedule.PARTICIPANTCOUNT; ++p) schedule.TURNDONE[p] = VDFALSE;
+  std::fill_n(schedule.TURNDONE, schedule.PARTICIPANTCOUNT, VDFALSE);
   schedule.ACTIVEPARTICIPANT = first;
   OPERATIONSRESETSUBTURNACTIONS(schedule);
   return true;
@@ -87,6 +113,16 @@
   // A stored participant that has left play is reported as -1, so callers need no availability
   // test of their own.
   return OPERATIONSPARTICIPANTISAVAILABLE(schedule, a) ? a : -1;
+}
+
+// Passes the action from a participant that has stopped acting to the next one in the order that
+// may still act in this sub-turn; when there is none, the sub-turn ends. The caller sets the
+// flags of the participant first.
+static bool handOn(OPERATIONSSCHEDULE& schedule, GAMESTATE& game, int64_t participant) {
+  const int64_t next = OPERATIONSFINDNEXTACTIVE(schedule, participant);
+  if (next < 0) return OPERATIONSFINISHSUBTURN(schedule, game);
+  schedule.ACTIVEPARTICIPANT = next;
+  return true;
 }
 
 bool OPERATIONSDEACTIVATEPARTICIPANT(OPERATIONSSCHEDULE& schedule, GAMESTATE& game, int64_t participant) {
@@ -97,21 +133,13 @@
   schedule.TURNDONE[participant] = VDTRUE;
   schedule.SUBTURNDONE[participant] = VDTRUE;
   const bool wasActing = schedule.ACTIVEPARTICIPANT == participant;
-  if (game.PHASE == PHASE_OPERATIONS && wasActing) {
-    // The leaver keeps its place in ORDER, and the search goes on from there. With order 0, 1, 2,
-    // removing an acting 1 passes the action to 2, while removing an acting 2 ends the sub-turn.
-    const int64_t next = OPERATIONSFINDNEXTACTIVE(schedule, participant);
-    if (next < 0) return OPERATIONSFINISHSUBTURN(schedule, game);
-    schedule.ACTIVEPARTICIPANT = next;
-    return true;
-  }
+  // The leaver keeps its place in ORDER, and the search goes on from there. With order 0, 1, 2,
+  // removing an acting 1 passes the action to 2, while removing an acting 2 ends the sub-turn.
+  if (game.PHASE == PHASE_OPERATIONS && wasActing) return handOn(schedule, game, participant);
   // Reached outside operations, or when someone else is acting. The action of another participant
-  // is left alone as long as anybody is still available.
-  if (!OPERATIONSHASAVAILABLEPARTICIPANT(schedule)) {
-    schedule.ACTIVEPARTICIPANT = -1;
-  } else if (wasActing) {
+  // is left alone as long as anybody is still available; with nobody left the search gives -1.
+  if (wasActing || !OPERATIONSHASAVAILABLEPARTICIPANT(schedule))
     schedule.ACTIVEPARTICIPANT = OPERATIONSFINDFIRSTAVAILABLE(schedule);
-  }
   return true;
 }
 
@@ -126,10 +154,7 @@
   // remaining sub-turns.
   schedule.SUBTURNDONE[a] = VDTRUE;
   if (forTheTurn) schedule.TURNDONE[a] = VDTRUE;
-  const int64_t next = OPERATIONSFINDNEXTACTIVE(schedule, a);
-  if (next < 0) return OPERATIONSFINISHSUBTURN(schedule, game);
-  schedule.ACTIVEPARTICIPANT = next;
-  return true;
+  return handOn(schedule, game, a);
 }
 
 bool OPERATIONSRELINQUISH(OPERATIONSSCHEDULE& schedule, GAMESTATE& game) { return endAction(schedule, game, false); }
@@ -137,43 +162,31 @@
 bool OPERATIONSSKIPREMAINING(OPERATIONSSCHEDULE& schedule, GAMESTATE& game) { return endAction(schedule, game, true); }
 
 int64_t OPERATIONSFINDSCHEDULEPOSITION(const OPERATIONSSCHEDULE& schedule, int64_t participant) {
-  if (!countIsValid(schedule)) return -1;
-  for (int64_t p = 0; p < schedule.PARTICIPANTCOUNT; ++p)
-    if (schedule.ORDER[p] == participant) return p;
-  return -1;
+  // Plain equality: whether the participant is in play does not matter here.
+  return findPosition(schedule, 0,
+                      [participant](const OPERATIONSSCHEDULE&, int64_t entry) { return entry == participant; });
 }
 
 int64_t OPERATIONSFINDNEXTACTIVE(const OPERATIONSSCHEDULE& schedule, int64_t participant) {
   const int64_t from = OPERATIONSFINDSCHEDULEPOSITION(schedule, participant);
-  if (from < 0) return -1;
   // Starts one past the given participant; those earlier in the order are not looked at again,
   // even if they could still act.
-  for (int64_t p = from + 1; p < schedule.PARTICIPANTCOUNT; ++p)
-    if (mayActNow(schedule, schedule.ORDER[p])) return schedule.ORDER[p];
-  return -1;
+  return from < 0 ? -1 : findParticipant(schedule, from + 1, mayActNow);
 }
 
 int64_t OPERATIONSFINDFIRSTACTIVE(const OPERATIONSSCHEDULE& schedule) {
-  if (!countIsValid(schedule)) return -1;
-  for (int64_t p = 0; p < schedule.PARTICIPANTCOUNT; ++p) {
-    const int64_t q = schedule.ORDER[p];
-    // SUBTURNDONE is left out on purpose: this picks who opens the next sub-turn, where those
-    // flags start cleared.
-    if (inRange(schedule, q) && schedule.AVAILABLE[q] != 0 && schedule.TURNDONE[q] == 0) return q;
-  }
-  return -1;
+  // SUBTURNDONE is left out on purpose: this picks who opens the next sub-turn, where those
+  // flags start cleared.
+  return findParticipant(schedule, 0, mayActThisTurn);
 }
 
 int64_t OPERATIONSFINDFIRSTAVAILABLE(const OPERATIONSSCHEDULE& schedule) {
-  if (!countIsValid(schedule)) return -1;
-  for (int64_t p = 0; p < schedule.PARTICIPANTCOUNT; ++p)
-    if (OPERATIONSPARTICIPANTISAVAILABLE(schedule, schedule.ORDER[p])) return schedule.ORDER[p];
-  return -1;
+  return findParticipant(schedule, 0, OPERATIONSPARTICIPANTISAVAILABLE);
 }
 
 void OPERATIONSRESETSUBTURNACTIONS(OPERATIONSSCHEDULE& schedule) {
   if (!countIsValid(schedule)) return;
-  for (int64_t p = 0; p < schedule.PARTICIPANTCOUNT; ++p) schedule.SUBTURNDONE[p] = VDFALSE;
+  std::fill_n(schedule.SUBTURNDONE, schedule.PARTICIPANTCOUNT, VDFALSE);
 }
 
 bool OPERATIONSHASAVAILABLEPARTICIPANT(const OPERATIONSSCHEDULE& schedule) {
@@ -185,26 +198,25 @@
 }
 
 bool OPERATIONSFINISHSUBTURN(OPERATIONSSCHEDULE& schedule, GAMESTATE& game) {
-  // Being available is not enough to go on: when everyone left has skipped the turn, first is -1
-  // and the loop further down runs the phase out.
-  const int64_t first = OPERATIONSHASAVAILABLEPARTICIPANT(schedule) ? OPERATIONSFINDFIRSTACTIVE(schedule) : -1;
+  // Being available is not enough to go on: first is -1 as well when everyone left has skipped
+  // the turn.
+  const int64_t first = OPERATIONSFINDFIRSTACTIVE(schedule);
   if (first >= 0) {
     if (!SIMULATIONADVANCESUBTURN(game)) return false;
-    if (game.PHASE == PHASE_OPERATIONS) {
-      // All participants' flags, not only the first n: a flag set beyond the
-      // count would otherwise outlive the sub-turn.
-      for (int64_t p = 0; p < GAMEMAXSHIPS; ++p) schedule.SUBTURNDONE[p] = VDFALSE;
-      schedule.ACTIVEPARTICIPANT = first;
-    } else {
-      // The advance itself ended the operations phase, so the participant chosen above does not
-      // get to act.
-      schedule.ACTIVEPARTICIPANT = -1;
-    }
+  } else {
+    // Nobody may act any more this turn: the remaining sub-turns pass at once.
+    while (game.PHASE == PHASE_OPERATIONS)
+      if (!SIMULATIONADVANCESUBTURN(game)) return false;
+  }
+  // A single advance may end the operations phase too; the participant chosen above then does not
+  // get to act.
+  if (game.PHASE != PHASE_OPERATIONS) {
+    schedule.ACTIVEPARTICIPANT = -1;
     return true;
   }
-  // Nobody may act any more this turn: the remaining sub-turns pass at once.
-  while (game.PHASE == PHASE_OPERATIONS)
-    if (!SIMULATIONADVANCESUBTURN(game)) return false;
-  schedule.ACTIVEPARTICIPANT = -1;
-  return true;
-}
+  // All participants' flags, not only the first n: a flag set beyond the
+  // count would otherwise outlive the sub-turn.
+  std::fill_n(schedule.SUBTURNDONE, GAMEMAXSHIPS, VDFALSE);
+  schedule.ACTIVEPARTICIPANT = first;
+  return true;
+}
